At start-up, the resource check turns a failure to read the bitmap resources into an Exception with a user-readable text. The same kind of failure in the general check or while reading the icons escapes as a bare standard exception, and it can hide damage already found. Damage with an empty message passes unnoticed at those two steps. All three reading steps should report failures alike, the first failure found should be the one reported, and damaged icons should still be left out. Existing texts and exception types for damaged resources stay. The first-failure rule should be written once, shared with the forms' updates.

CheckResources asks the platform for three things: a general check through checkResources, the icons through iconResources, and the bitmaps through bitmapResources. Each call sits in its own try block, and the blocks do not agree. The bitmap one catches platform::DamagedResource and then std::exception, and turns both into an Exception. The other two catch only DamagedResource. Anything else they throw leaves the function as whatever type it was.

That matters because Exception is the framework's type for a failure meant for the user. The program's entry point calls Initialize and later hands an Exception to ShowException, so a plain std::runtime_error probably misses the handler that shows the box. At best it arrives without the sentence that says what could not be read.

There is a second effect. The text of the first damage found is held in the local String damaged until the icons have been looked at. If checkResources has already reported damage and iconResources then throws something other than DamagedResource, the function is left at once and damaged is lost with it. The user is told about the later problem, or about none, although the earlier one was known.

Take an example where checkResources succeeds and iconResources throws std::runtime_error("short read"). Today that runtime_error leaves CheckResources with the text "short read". With the new code an Exception leaves it, reading "Cannot read the icon resources: short read". If checkResources had first thrown DamagedResource("X lies outside"), today's result is still the bare "short read", whereas the new result is an Exception reading "X lies outside".

The cause is that the state is spread over two variables, damaged and damagedPicture, with the rule "only the first counts" repeated at each later place that sets them. The type to throw is then worked out again at the end from the flag. An exception_ptr says all of this in one value: it carries the text and the type together, and whether it is null tells whether anything was found.

The file already uses that idiom in EndUpdates, which ends the update of every form still there and rethrows the first failure. I therefore put the rule in a small class, FirstFailure, with Keep and Rethrow, in the unnamed namespace at the top, and let both places use it. For EndUpdates this is purely a change of form: it still keeps std::current_exception() from the first EndUpdate that throws, goes on with the other forms and rethrows at the end.

For the reading itself I add a function template, ReadResources, which runs a callable and keeps its failure. A DamagedResource becomes an Exception with its own words, as it does now. Any other std::exception becomes "Cannot read the ", the kind of resource, a colon and the original text. With "bitmap resources" as the kind, this yields exactly the sentence the bitmap block builds today, so that message does not change.

I could instead copy the second catch clause into the two blocks that lack it. That would repair the type, but it would leave three nearly identical blocks and one more spot that must remember to test damaged.empty(). Blocks that are each written by hand can drift apart, so one function that all three calls go through is the better answer.

The order of work has to stay. The icons are checked even after the general check has failed, because the box that reports the problem must not show a damaged icon. Rethrow therefore comes only after the loop over the icon groups, and each damaged group is still passed to leaveOutIcon before its failure is offered to Keep. With two damaged groups both are left out, and the first one's EInvalidGraphic is thrown.

Types follow the same reasoning. A damaged icon group is kept as EInvalidGraphic, while a DamagedResource is kept as a plain Exception, which matches what damagedPicture selects today. If the general check fails and an icon is damaged as well, the Exception from the general check wins, as before. std::rethrow_exception preserves the stored type, so a handler for EInvalidGraphic still sees one.

An empty message behaves differently now. Today a DamagedResource with an empty text from the first two steps leaves damaged empty, which reads as "nothing wrong", and start-up goes on. The bitmap step throws in the same situation. FirstFailure looks at the pointer and not at the text, so such damage stops start-up at every one of the three steps. I think that is right, since the platform did say that something is damaged.

One consequence of catching std::exception is that an Exception thrown by checkResources or iconResources itself would also be wrapped in the "Cannot read" sentence, because Exception derives from std::exception. The bitmap step already does this. These interfaces document DamagedResource as their failure, so I do not expect it to matter, but any resource table used in tests that throws a framework exception from those calls still has to be checked.

While the icon loop is open I also replace the image lookup. The lambda given to CheckIconGroup builds "#" plus the id and scans the images up to the first match for each id a directory lists. A map from name to bytes, filled once before the loop, answers the same question directly. I fill it with emplace, which keeps the first entry of a name, so two images with the same name resolve as the scan does, and an unknown id still gives nullptr. The map points into icons.images, which outlives it unchanged. If iconResources throws, icons stays empty and the loop simply does not run.

Tests should install a resource table whose iconResources throws a std::runtime_error and expect an Exception with the full sentence, and do the same for checkResources with "Cannot read the resources: ". A further case should combine a DamagedResource from checkResources with a failing iconResources and expect the former's text. Another should have two damaged icon groups and expect both names in leaveOutIcon, with EInvalidGraphic naming the first. For the forms' updates, a case in which the first of two EndUpdate calls throws should still find the second form's update ended.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <cctype>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -21,6 +22,26 @@
     static TApplication application;
     return application;
 }
+
+// The first of the failures met by work that goes on past them.
+class FirstFailure {
+public:
+    void Keep(const std::exception_ptr& failure)
+    {
+        if (!first_)
+            first_ = failure;
+    }
+    // Throws the failure kept, with the type it was kept with; returns when
+    // there is none.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -70,59 +91,59 @@
     CheckResources();
 }
 
+namespace {
+
+// Runs `read`, which reads the resources `what` names, and keeps its failure
+// as one meant for the user: a damaged resource in its own words, anything
+// else as resources that cannot be read.
+template <class Read>
+void ReadResources(FirstFailure& failure, const char* what, Read read)
+{
+    try {
+        read();
+    } catch (const platform::DamagedResource& e) {
+        failure.Keep(std::make_exception_ptr(Exception(e.what())));
+    } catch (const std::exception& e) {
+        failure.Keep(std::make_exception_ptr(Exception(String("Cannot read the ") + what + ": " + e.what())));
+    }
+}
+
+}  // namespace
+
 void TApplication::CheckResources()
 {
     // The window system's loaders trust a resource's header and read past
     // the end of a damaged one; ours check every resource before any is
-    // loaded. The first damaged one is reported.
+    // loaded. The first failure found is the one reported.
     platform::Resources& resources = platform::resources();
-    String damaged;  // what the first damaged one says
-    bool damagedPicture = false;
-    try {
-        resources.checkResources();
-    } catch (const platform::DamagedResource& e) {
-        damaged = e.what();
-    }
-    // The icons are checked whatever else is damaged: the box that reports
+    FirstFailure failure;
+    ReadResources(failure, "resources", [&resources] { resources.checkResources(); });
+    // The icons are checked whatever else has failed: the box that reports
     // it must not show a damaged icon.
     platform::Resources::Icons icons;
-    try {
-        icons = resources.iconResources();
-    } catch (const platform::DamagedResource& e) {
-        if (damaged.empty())
-            damaged = e.what();
-    }
+    ReadResources(failure, "icon resources", [&] { icons = resources.iconResources(); });
+    // The icon images by name ("#1"); the first of a name counts.
+    std::unordered_map<String, const std::string*> images;
+    for (const platform::Resources::NamedBytes& image : icons.images)
+        images.emplace(image.name, &image.bytes);
+    const auto findImage = [&images](unsigned id) -> const std::string* {
+        const auto found = images.find("#" + std::to_string(id));
+        return found == images.end() ? nullptr : found->second;
+    };
     for (const platform::Resources::NamedBytes& group : icons.groups) {
         try {
-            forms::CheckIconGroup(group.bytes, [&icons](unsigned id) -> const std::string* {
-                const String name = "#" + std::to_string(id);
-                for (const platform::Resources::NamedBytes& image : icons.images) {
-                    if (image.name == name)
-                        return &image.bytes;
-                }
-                return nullptr;
-            });
+            forms::CheckIconGroup(group.bytes, findImage);
         } catch (const EInvalidGraphic& e) {
             resources.leaveOutIcon(group.name);
-            if (damaged.empty()) {
-                damaged = "The icon resource " + group.name + " is damaged: " + e.Message;
-                damagedPicture = true;
-            }
-        }
-    }
-    if (damagedPicture)
-        throw EInvalidGraphic(damaged);
-    if (!damaged.empty())
-        throw Exception(damaged);
+            failure.Keep(std::make_exception_ptr(
+                EInvalidGraphic("The icon resource " + group.name + " is damaged: " + e.Message)));
+        }
+    }
+    failure.Rethrow();
 
     std::vector<platform::Resources::Bitmap> bitmaps;
-    try {
-        bitmaps = resources.bitmapResources();
-    } catch (const platform::DamagedResource& e) {
-        throw Exception(e.what());
-    } catch (const std::exception& e) {
-        throw Exception(String("Cannot read the bitmap resources: ") + e.what());
-    }
+    ReadResources(failure, "bitmap resources", [&] { bitmaps = resources.bitmapResources(); });
+    failure.Rethrow();
     for (const platform::Resources::Bitmap& bitmap : bitmaps) {
         try {
             forms::DecodePackedDib(bitmap.bytes);
@@ -205,19 +226,17 @@
 // one fails, and the first failure is passed on.
 void EndUpdates(const std::vector<TComponentRef<TForm>>& forms)
 {
-    std::exception_ptr failure;
+    FirstFailure failure;
     for (const TComponentRef<TForm>& ref : forms) {
         if (TForm* form = ref.Get()) {
             try {
                 form->EndUpdate();
             } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
+                failure.Keep(std::current_exception());
             }
         }
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 }  // namespace
